When SDL's software renderer draws an upright quad, the pixels it fills can differ from the pixels `cover` promises. An edge a hair short of a whole coordinate loses a row or column to SDL's truncation, yet still counts as covered. The upright test also ignores the top-right corner, so a four-sided shape that is no rectangle passes as one. In software drawing, an upright quad should fill at least what `cover` reports, and a quad should count as upright only when all four corners fit. Otherwise stale pixels can stay on screen.

The header promises that `cover` returns the pixels an upright quad surely covers. FrameDamage tests whether that rectangle contains an area, probably to decide that what lies underneath need not be drawn. For that use, an answer that is too small only costs time, while an answer that is too large leaves wrong pixels on the screen. So I look for cases where `cover` claims more than SDL fills.

The first case comes from the tolerance. `whole` accepts any coordinate within `kEps`, which is 1e-3, of an integer. When both ends of a span pass, the `span` lambda in `cover` rounds them, and the comment above it says that SDL then fills exactly the bounds. The same comment says that SDL copies to the truncated origin and size. Truncation and rounding agree on exact integers, but they disagree on a value just below one.

Take an upright quad whose x runs from 10 to 19.9995. `cover` today treats both ends as whole and reports columns 10 up to but not including 20. `submit` hands SDL the raw vertices, so the width is 9.9995 and truncates to 9. SDL therefore fills columns 10 to 18, and column 19 is claimed but never drawn. If the near-whole edge is the left one, say 9.9995 to 20, the origin truncates to 9 and the width to 10, so column 19 is missed again.

I could tighten `cover` instead, so that it takes the rounded span only when both coordinates are exact integers. That would be safe, but the quad itself would still be drawn a pixel short or a pixel to the left because of float noise, and `cover` would lose useful answers for quads that are meant to sit on whole pixels. The better remedy is to draw such a quad where it is evidently meant to be, and to let the drawing and the test start from the same numbers.

So one helper, `edgesOf`, takes the four sides of an upright quad and moves each side that `whole` accepts onto its integer. `submit` uses those sides for the software copy, and `cover` uses them for its spans. In the first example both now see 10 and 20: the width is 10, SDL fills columns 10 to 19, and `cover` reports the same range. In the second example the left side becomes 10 and the result is again 10 to 20.

In `submit`, the screen-order selection stays: `flipX` and `flipY` still decide which vertex belongs to which screen corner, so colours and texture coordinates travel with their vertices as before. Only the position of each copied vertex is replaced, by the crossing of two sides. This has a second benefit. `isUpright` tolerates differences below `kEps` between corners that should share a coordinate, and the raw vertices keep those differences. Four corners built from two x values and two y values form an exact rectangle, which is the shape the comment on `submit` says SDL needs for its cheap copy.

Building the corners from sides raises the second problem. `isUpright` compares `v[1]` with `v[0]` and `v[3]` with `v[0]`, but it never looks at `v[2]`. With `v[0]` at (0, 10), `v[1]` at (10, 10), `v[3]` at (0, 0) and `v[2]` at (6, 0), it answers true today, and `cover` reports the full ten by ten square although part of the right side is empty. If `submit` trusted that answer, the new corners would even turn the shape into a rectangle.

So `isUpright` has to test all four sides: both rows and both columns. In that example `v[2]` and `v[1]` differ by 4 in x, so the answer becomes false, `cover` returns an empty rectangle, and `submit` sends the quad with its own vertices. Quads that come from an ordinary node transform are probably parallelograms, and for those the fourth corner follows from the other three apart from float rounding, so their answer stays the same except right at the tolerance. `submit` should call `isUpright` rather than keep its own three-corner condition, so that the two cannot drift apart.

Mixed spans also change slightly, and I want to be sure that this is safe. For x from 10.5 to 19.9995, `cover` today stops one pixel short of the truncated end 19, so the range is 11 to 18. With the right side moved to 20, the range becomes 11 to 19. SDL gets origin 10.5 and width 9.5, which truncate to 10 and 9, so it fills columns 10 to 18 and the reported range, with its end exclusive, lies inside that.

`reach` needs no new arithmetic. A side moves by less than `kEps`, and only onto the nearest integer, while `reach` takes the floor of the low side and the ceiling of the high side plus one. A low side of 10.0005 moves to 10, which is already its floor, and a high side of 19.9995 moves to 20, which is its ceiling. I do want a comment there, because this dependence on the outward rounding is easy to break later.

The paths that do not go through SDL's software copy keep their raw vertices. Quarter-turned quads still go out one triangle at a time, and a renderer that is not the software one receives `v` unchanged. For such a renderer, `cover` still uses the moved sides, but a shift below a thousandth of a pixel should not change whether a pixel centre lies inside, so I see no reason to alter what it receives.

A test should draw through a software renderer and check that every pixel in the rectangle from `cover` is filled, for sides at 19.9995, 9.9995 and 10.0005, on both axes and with each flip. It should also assert that the example with `v[2]` at (6, 0) is not upright and has an empty cover. A quad at exact integers should keep its present rectangle, which guards against a change in the common case.

@@ -14,24 +14,48 @@
     return std::fabs(f - std::round(f)) < kEps;
 }
 
+bool sameCoord(float a, float b) {
+    return std::fabs(a - b) < kEps;
+}
+
+// The sides of an upright quad on the screen (y runs down).
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The sides of an upright quad, each one that is whole but for float noise put on its whole
+// coordinate. Both the software drawing and cover() start from these, so that they agree on
+// the pixels.
+Edges edgesOf(const SDL_Vertex (&v)[4]) {
+    const auto snap = [](float f) { return whole(f) ? std::round(f) : f; };
+    const float x0 = snap(v[0].position.x), x1 = snap(v[1].position.x);
+    const float y0 = snap(v[0].position.y), y1 = snap(v[3].position.y);
+    return Edges{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 } // namespace
 
 bool isUpright(const SDL_Vertex (&v)[4]) {
-    return std::fabs(v[1].position.y - v[0].position.y) < kEps &&
-           std::fabs(v[3].position.x - v[0].position.x) < kEps;
+    // Both rows and both columns: three corners alone would let a trapezium pass.
+    return sameCoord(v[0].position.y, v[1].position.y) &&
+           sameCoord(v[3].position.y, v[2].position.y) &&
+           sameCoord(v[0].position.x, v[3].position.x) &&
+           sameCoord(v[1].position.x, v[2].position.x);
 }
 
 // SDL 2.26's software renderer turns a pair of triangles into a plain (scaled, flipped, tinted)
 // copy when they form an upright rectangle given in screen order top-left, top-right,
 // bottom-right, bottom-left; in any other order the same rectangle goes through the triangle
-// filler at some 40 times the cost. So an upright quad is handed over in that order. A quad
+// filler at some 40 times the cost. So an upright quad is handed over in that order, with its
+// corners on the edges that cover() counts from: the copy truncates its origin and size, and an
+// edge a hair short of a whole coordinate would cost it a row or column of pixels. A quad
 // turned a quarter is upright too, but a copy cannot swap the texture's axes and SDL's shortcut
 // would mirror it: it is sent one triangle at a time, which the shortcut leaves alone. Every
 // other quad goes as it is.
 void submit(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Vertex (&v)[4], bool software) {
-    const float ux = v[1].position.x - v[0].position.x, uy = v[1].position.y - v[0].position.y;
-    const float vx = v[3].position.x - v[0].position.x, vy = v[3].position.y - v[0].position.y;
-    const bool upright = std::fabs(uy) < kEps && std::fabs(vx) < kEps;
+    const float ux = v[1].position.x - v[0].position.x;
+    const float vy = v[3].position.y - v[0].position.y;
+    const bool upright = isUpright(v);
     const bool quarterTurned = std::fabs(ux) < kEps && std::fabs(vy) < kEps;
     if (software && upright) {
         // v0 and v1 share a row, v0 and v3 a column. Pick the screen's top-left corner first,
@@ -39,12 +63,18 @@
         const bool flipX = ux<0, flipY = vy> 0; // node y runs up, screen y down
         const int left = flipX ? 1 : 0, right = flipX ? 0 : 1;
         const int top = flipY ? 0 : 1, bottom = flipY ? 1 : 0;
-        // corner(column, row): column 0 holds v0 and v3, row 0 holds v0 and v1.
-        auto corner = [&v](int column, int row) -> const SDL_Vertex& {
-            return row == 0 ? v[column] : v[column == 0 ? 3 : 2];
+        // corner(column, row, x, y): the vertex of that column and row, moved to (x, y). Column 0
+        // holds v0 and v3, row 0 holds v0 and v1.
+        const auto corner = [&v](int column, int row, float x, float y) {
+            SDL_Vertex p = row == 0 ? v[column] : v[column == 0 ? 3 : 2];
+            p.position.x = x;
+            p.position.y = y;
+            return p;
         };
-        const SDL_Vertex ordered[4] = {corner(left, top), corner(right, top), corner(right, bottom),
-                                       corner(left, bottom)};
+        const Edges e = edgesOf(v);
+        const SDL_Vertex ordered[4] = {
+            corner(left, top, e.left, e.top), corner(right, top, e.right, e.top),
+            corner(right, bottom, e.right, e.bottom), corner(left, bottom, e.left, e.bottom)};
         SDL_RenderGeometry(sdl, texture, ordered, 4, kQuadIndices, 6);
     } else if (software && quarterTurned) {
         SDL_RenderGeometry(sdl, texture, v, 4, kQuadIndices, 3);
@@ -62,6 +92,8 @@
         y0 = std::min(y0, p.position.y);
         y1 = std::max(y1, p.position.y);
     }
+    // submit() may move an edge onto a whole coordinate less than kEps away; rounding outwards
+    // already takes that coordinate in.
     const int ix0 = int(std::floor(x0)), iy0 = int(std::floor(y0));
     const SDL_Rect bounds{ix0, iy0, int(std::ceil(x1)) - ix0 + 1, int(std::ceil(y1)) - iy0 + 1};
     SDL_Rect r{};
@@ -71,13 +103,10 @@
 
 SDL_Rect cover(const SDL_Vertex (&v)[4], const SDL_Rect& clip) {
     if (!isUpright(v)) return SDL_Rect{0, 0, 0, 0};
-    const float x0 = std::min(v[0].position.x, v[1].position.x);
-    const float x1 = std::max(v[0].position.x, v[1].position.x);
-    const float y0 = std::min(v[0].position.y, v[3].position.y);
-    const float y1 = std::max(v[0].position.y, v[3].position.y);
-    // SDL copies an upright quad to the rectangle of its truncated origin and size: at whole
-    // coordinates exactly its bounds, otherwise at least from the first whole pixel inside to
-    // one pixel short of the last.
+    const Edges e = edgesOf(v);
+    // In software submit() draws to these same edges, and SDL copies to the rectangle of their
+    // truncated origin and size: between whole edges exactly that span, otherwise at least from
+    // the first whole pixel inside to one pixel short of the last.
     const auto span = [](float a, float b, int& from, int& to) {
         if (whole(a) && whole(b)) {
             from = int(std::lround(a));
@@ -88,8 +117,8 @@
         }
     };
     int ix0 = 0, ix1 = 0, iy0 = 0, iy1 = 0;
-    span(x0, x1, ix0, ix1);
-    span(y0, y1, iy0, iy1);
+    span(e.left, e.right, ix0, ix1);
+    span(e.top, e.bottom, iy0, iy1);
     const SDL_Rect covered{ix0, iy0, ix1 - ix0, iy1 - iy0};
     SDL_Rect r{};
     if (isEmpty(covered) || !SDL_IntersectRect(&covered, &clip, &r)) return SDL_Rect{0, 0, 0, 0};
